A contact file may carry ordinary text in base64, for example a name or a note marked `ENCODING=BASE64` with a `CHARSET`. Today the reader drops such a property without an error, so the contact appears with that field missing. Names, organisation, title, role, postal addresses and labels, phone numbers, mail addresses, web addresses, categories and notes should be read when they are written this way, in version 2.1 cards as well as later ones. Pictures, sounds, keys and other base64 properties should stay left out, and a text value that is not valid base64 should still be left out without rejecting the file.

The reader already recognises base64: the `base64` flag is true when `encoding` is `BASE64` or `B`. That flag is used only to get past the value, though, and never to read it. In a 2.1 card the loop moves over the data lines and then returns true straight away, before a property is stored. In other cards the continuation lines are gathered into `value`, but the later condition `m_depth > 1 || isData(name) || base64` returns before anything is appended to `m_card.properties`. Either way the property vanishes, and `step` reports success.

That is right for a picture, but it is wrong for a name or a note. `VCardFile` is documented as all or nothing, so that a half-read file never passes for a complete one. A contact whose `FN` silently disappears goes against the spirit of that promise, because the caller gets `ok()` and no sign that a field is missing. Quoted-printable text is decoded a few lines further down, so base64 is the one transfer encoding recognised here whose text is lost.

The simplest change would be to decode every base64 property that `isData` does not name. I don't want that, because `isData` lists only `PHOTO`, `LOGO`, `SOUND` and `KEY`, while writers also put binary content into extension properties of their own. Those are dropped today because of the `base64` part of the condition, and decoding them would fill the card with binary bytes read as characters. So I turn the question around for base64 and decode only properties whose value is known to be text. A new `isText` lists them: `N`, `FN`, `NICKNAME`, `ORG`, `TITLE`, `ROLE`, `ADR`, `LABEL`, `TEL`, `EMAIL`, `URL`, `CATEGORIES` and `NOTE`.

With that list, one local flag `skipped` can hold the whole decision: the property belongs to a nested card, or its name is data, or it is base64 without being known text. Computing it before the branches lets both line-gathering loops and the final early return use the same answer. For a property that is not base64, `skipped` comes down to `m_depth > 1 || isData(name)`, which is what the present condition tests in that case, so plain and quoted-printable properties are kept or dropped as before.

The 2.1 loop keeps its rules for where the data ends: a line with `:` or `;` starts the next property, and a blank line is consumed and ends the data. It now also appends each data line to `value` when the property is not skipped. Its `return true` has to go, since text must now reach the decoding step. A skipped property still returns true at the shared check after the branches, so a 2.1 picture consumes the same lines and leaves nothing behind.

Take a 2.1 card with `NOTE;CHARSET=UTF-8;ENCODING=BASE64:WsO8`, then a line `cmljaA==`, then an empty line. Under the present code the loop passes `cmljaA==` and the empty line and returns, so the card has no `NOTE`. Under the new code `value` becomes `WsO8cmljaA==`, which decodes to the bytes 5A C3 BC 72 69 63 68. `decodeCharset` then reads them as UTF-8, and `raw` is "Zürich".

Blanks need care, because a 2.1 data line may be indented and `unfolded` may leave a blank in the value. `decodeBase64` therefore drops spaces and tabs first and then calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Qt's lenient default would skip illegal characters and return whatever is left, which could show a garbled name. The strict mode lets me tell a damaged value from a good one.

For a damaged value I leave the property out and carry on, as happens today. With `NOTE;ENCODING=BASE64:n/a!` the `!` is illegal, `decodeBase64` returns `std::nullopt`, and the card simply has no `NOTE`, both before and after. Calling `fail` instead would reject files that are accepted now because of one bad field, which is too harsh for an added capability. A value that is mislabelled but happens to be valid base64 is decoded as its label says; I accept that, because the code has no way to know better.

Callers such as `ContactFolders.cpp` will see properties in `properties` that were absent before, with the charset already undone and any backslash escapes still in place, as `VCardProperty` documents. The `ENCODING` parameter stays in `params`, just as it does for quoted-printable. The function signature and the error texts do not change.

Tests should pin down the two-line 2.1 `NOTE` above, followed by another property both with and without the empty line in between. They should also cover a folded 3.0 `FN` with `ENCODING=b`, an `X-` property in base64 that stays absent, a `PHOTO` that stays absent, and the invalid value, where `ok()` is still true and the other properties of the card are there.

@@ -3,6 +3,7 @@
 #include "platform/codepage/Cp1252.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <vector>
 
 namespace pultora::contacts {
@@ -93,6 +94,21 @@
         }
     }
     return out;
+}
+
+// The bytes of a base64 value, blanks left by its folding passed over;
+// nothing when the rest is not valid base64.
+std::optional<QByteArray> decodeBase64(const QByteArray& in)
+{
+    QByteArray packed;
+    packed.reserve(in.size());
+    for (const char c : in)
+        if (c != ' ' && c != '\t')
+            packed += c;
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -137,6 +153,15 @@
 bool isData(const QByteArray& name)
 {
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+}
+
+// Properties whose value is text even when it is written in base64. Any other
+// base64 value (a writer's own X- property, say) may be a picture or the like.
+bool isText(const QByteArray& name)
+{
+    return name == "N" || name == "FN" || name == "NICKNAME" || name == "ORG" || name == "TITLE" || name == "ROLE"
+        || name == "ADR" || name == "LABEL" || name == "TEL" || name == "EMAIL" || name == "URL"
+        || name == "CATEGORIES" || name == "NOTE";
 }
 
 class Reader {
@@ -231,6 +256,8 @@
         }
 
         const bool base64 = encoding == "BASE64" || encoding == "B";
+        // Passed over up to its end, but not kept.
+        const bool skipped = m_depth > 1 || isData(name) || (base64 && !isText(name));
         if (encoding == "QUOTED-PRINTABLE") {
             // A soft line break: "=" at the end of a line joins the next one as it is.
             while (value.endsWith('=') && m_at < m_lines.size()) {
@@ -247,19 +274,27 @@
                 ++m_at;
                 if (isBlank(next))
                     break;
-            }
-            return true;
+                if (!skipped)
+                    value += next;
+            }
         } else {
             while (m_at < m_lines.size() && continues(m_lines[m_at])) {
-                if (!isData(name))
+                if (!skipped)
                     value += unfolded(m_lines[m_at]);
                 ++m_at;
             }
         }
-        if (m_depth > 1 || isData(name) || base64)
+        if (skipped)
             return true;
-        if (encoding == "QUOTED-PRINTABLE")
+        if (encoding == "QUOTED-PRINTABLE") {
             value = decodeQuotedPrintable(value);
+        } else if (base64) {
+            // Damaged base64 costs the card this property, not the file its cards.
+            std::optional<QByteArray> decoded = decodeBase64(value);
+            if (!decoded)
+                return true;
+            value = std::move(*decoded);
+        }
         prop.name = QString::fromLatin1(name);
         prop.raw = decodeCharset(value, charset);
         if (name == "VERSION")
